The layers written by the two hierarchy checks show where something is wrong but not why. A point from the first check gives only the node and its level, so a road that simply ends there looks the same as a level that drops to a less important one. A link from the second check does not say where the search began, so a start inside a small island looks like a broken network. Please let every point identify the single link and the next less important level at the node, if any. Let every written link give the search's start node and how many links of its level were reached. Add these after the existing columns, which keep their values.

Both checks write a layer with two integer columns. `hierarchy_check1` writes `Node` and `Hierarchy` for each point, and `hierarchy_check2` writes `Link` and `Hierarchy` for each polyline. That is enough to place the feature on a map, but not enough to judge it. The functions already work out most of what would help and then drop it before the record is built.

In the first check the loop fills `count` with the number of links per level, takes the lowest level from 1 to 5 that occurs, and writes the node when that level is between 1 and 4 and occurs once. Take a node with link 12 of level 2 and links 13 and 14 of level 3. The record values are the node number and 2. Now take a node whose only link is link 20 of level 4. The record values are the node number and 4. The first is a level 2 road running into level 3 roads, which is probably a classification mistake. The second is an ordinary dead end. Nothing in the two records tells these cases apart.

Two more values settle this. One is the link that carries the lowest level. It is unambiguous, because a node is written only when exactly one of its links has that level. The other is the next level found above the lowest, or 0 when there is none. The first node then gets its number, 2, 12 and 3, and the second gets its number, 4, 20 and 0. A user can filter on the last column to set the dead ends aside and go straight to the link in question.

The loop body would become crowded if it also remembered a link per level and looked for a second level. I therefore move the counting into a small helper in the anonymous namespace, `level_top`, which returns the level, the number of links at it, one such link and the next level. The loop is left with the decision to write and the record itself. The slots hold signed link numbers, so the helper takes the absolute value once and uses it both for the level lookup and as the link to report.

The condition for writing a point must not move. The helper finds the lowest level by the same ascending walk from 1 to 5, and the test is still a level from 1 to 4 with a count of one. Level 5 is therefore still never reported as the node's own level, although it can now appear as the next level. Level 0 is counted but chosen neither as the lowest nor as the next level, so a 0 in the new column means strictly that no link with a higher level number meets the node. The existing requirement that levels lie in 0 to 5 applies to the second small array as well.

The second check has a different blind spot. In each pass the search begins at `start`, which is the from-node of the first link whose level is below `q`. That choice depends only on link numbering. If the link happens to lie on a small island, the search reaches very little, and almost every link of level `q - 1` is written. The layer then looks like a broken network when the real finding is one isolated piece, and the record gives no hint of it.

Writing the start node answers where the search began, but a user still has to work out which side is the small one. The number of links of the same level that were reached answers that directly. Suppose that in the pass with `q` equal to 3 the start is node 7, that links 30, 31 and 32 are the level 2 links, and that only the from-node of link 32 has a cost above 1e36. Today the record is 32 and 2. With the new columns it is 32, 2, 7 and 2. If instead only link 30 were reached, links 31 and 32 would both be written with a count of 1, which suggests looking at the surroundings of node 7 first.

The count is complete only after all links have been looked at, while the present loop writes each record as soon as it meets an unreached link. I could run the same test twice, once to count and once to write, but that reads every result cost a second time and keeps the condition in two places. Collecting the unreached links in a vector and writing them afterwards is simpler, at the price of four bytes per unreached link in a pass. The vector keeps ascending link order within a pass, so the order of the records does not change either. A link counts as reached by the same rule that decides whether it is written, namely the cost at its from-node.

The new columns go behind the existing ones, so a reader that takes the first two by name or by position finds the same values as before. `Begin` has to announce four fields instead of two in both functions, because the writer is told the field count up front. I keep the names `Link`, `NextLevel`, `StartNode` and `Reached` under ten characters, since dBASE tables allow no more than ten. The width of 8 matches the neighbouring integer columns.

The exports call both functions with the same arguments as now and wrap their integer result, and neither the signatures nor the return values change. The visible difference is the wider table, so anything that insists on exactly two columns would notice it. The comment at the top describes what each layer holds and needs to mention the additions.

Tests should pin down the node with levels 2, 3 and 3, the dead end with a next level of 0, and a node with two links at its lowest level, which stays unwritten. For the second check, a small network in two pieces is enough: it should verify the start node and the reached count, and that both are repeated on each link written in the same pass. A variant where the lowest-numbered link lies in the smaller piece would cover the case that motivates the count. Each test should also compare the first two columns, because they must not change.

@@ -1,8 +1,10 @@
 /*
  * Runs two hierarchy checks that write GIS layers. hierarchy_check1 writes a point at each node
- * whose most important level, the lowest level from 1 to 4, meets it in exactly one link.
+ * whose most important level, the lowest level from 1 to 4, meets it in exactly one link, with
+ * that link and the next level at the node.
  * hierarchy_check2 closes levels from 5 downwards and searches from a node on the remaining links;
- * it writes links of the next level that this search cannot reach.
+ * it writes links of the next level that this search cannot reach, with the start node and the
+ * number of links of that level that it does reach.
  */
 #include "analysis/hierarchy_checks.h"
 
@@ -30,6 +32,38 @@
   return n;
 }
 
+// The most important level at a node, the lowest from 1 to 5 among its links.
+struct LevelTop {
+  int32_t level = 0;  // 0: no link of level 1 to 5
+  int32_t links = 0;  // how many of the node's links have it
+  int32_t link = 0;   // one of them; the only one when links is 1
+  int32_t next = 0;   // the next level found above it, 0 when there is none
+};
+
+LevelTop level_top(const Network& n, int32_t v) {
+  int32_t count[6] = {};
+  int32_t link[6] = {};
+  // Counts the node's links per level; the hierarchy values must lie in 0..5 to fit the arrays.
+  // Level 0 is counted but never chosen.
+  for (int32_t s = n.first[v]; s < n.first[v + 1]; ++s) {
+    const int32_t l = std::abs(n.slots[s]);
+    ++count[n.hierarchy[l]];
+    link[n.hierarchy[l]] = l;
+  }
+  LevelTop top;
+  for (int32_t q = 1; q <= 5 && !top.next; ++q) {
+    if (!count[q]) continue;
+    if (top.level) {
+      top.next = q;
+    } else {
+      top.level = q;
+      top.links = count[q];
+      top.link = link[q];
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 int32_t hierarchy_check1(TKorvoBase& b, const std::string& path) {
@@ -39,21 +73,18 @@
   w->SymbolShape = 34;
   w->SymbolColor = 0;
   w->SymbolSize = 5;
-  w->Begin(2, ft_Point);
+  w->Begin(4, ft_Point);
   w->AddField("Node", fld_Integer, 8, 0);
   w->AddField("Hierarchy", fld_Integer, 8, 0);
+  w->AddField("Link", fld_Integer, 8, 0);
+  w->AddField("NextLevel", fld_Integer, 8, 0);
   for (int32_t v = 1; v <= n.node_count; ++v) {
-    int count[6] = {};
-    // Counts the node's links per level; the hierarchy values must lie in 0..5 to fit count. Level
-    // 0 is counted but never chosen.
-    for (int32_t s = n.first[v]; s < n.first[v + 1]; ++s) ++count[n.hierarchy[std::abs(n.slots[s])]];
-    int lowest = 0;
-    for (int q = 1; q <= 5 && !lowest; ++q)
-      if (count[q]) lowest = q;
-    // Example: links of levels 2, 3 and 3 give lowest 2 with count 1, so the node is written with
-    // level 2. Level 5 is never reported.
-    if (lowest >= 1 && lowest <= 4 && count[lowest] == 1)
-      w->AddPoint(RecordText().integer(v).integer(lowest), n.x[v], n.y[v]);
+    const LevelTop top = level_top(n, v);
+    // Example: links of levels 2, 3 and 3 give level 2 in one link, so the node is written with
+    // level 2 and next level 3. A node whose own level is 5 is never reported.
+    if (top.level >= 1 && top.level <= 4 && top.links == 1)
+      w->AddPoint(RecordText().integer(v).integer(top.level).integer(top.link).integer(top.next),
+                  n.x[v], n.y[v]);
   }
   w->Close();
   return 0;
@@ -65,9 +96,11 @@
   check(!b.turnmode(), kNotInTurnmode);
   auto w = CreateLayerWriter(b, c.GISFormat, "");
   w->FileName = output_path(b, *w, path);
-  w->Begin(2, ft_Polyline);
+  w->Begin(4, ft_Polyline);
   w->AddField("Link", fld_Integer, 8, 0);
   w->AddField("Hierarchy", fld_Integer, 8, 0);
+  w->AddField("StartNode", fld_Integer, 8, 0);
+  w->AddField("Reached", fld_Integer, 8, 0);
   // However the check ends, links are left open both ways.
   struct Reopen {
     Network& n;
@@ -93,15 +126,20 @@
     if (start == 0) continue;  // nothing below q: no level q - 1 links either
     const int32_t rc = c.SearchAll(start, StopAll, 0, 100, 0, 0);
     if (rc < 0) return rc;
+    std::vector<int32_t> missed;
+    int32_t reached = 0;
     for (int32_t l = 1; l <= n.link_count; ++l) {
       if (n.from[l] == 0 || n.hierarchy[l] != q - 1) continue;
       // Only links whose from-node the search did not reach, at a cost above 1e36, are written
-      // with level q - 1.
-      if (!(c.result_cost(n.from[l]) > 1.0E36f)) continue;
+      // with level q - 1. The others are counted; a low count hints at a start on an island.
+      if (c.result_cost(n.from[l]) > 1.0E36f) missed.push_back(l);
+      else ++reached;
+    }
+    for (const int32_t l : missed) {
       full_polyline(n, l, line);
       seg.clear();
       for (const XY& p : line) seg.add(p.x, p.y);
-      w->NewRecord(1, RecordText().integer(l).integer(q - 1));
+      w->NewRecord(1, RecordText().integer(l).integer(q - 1).integer(start).integer(reached));
       w->AddSection(0, seg);
     }
   }
